The `go` handler of the UCI/UCCI engine is one long function. It reads the words of the command, converts the clock, decides the search limits, answers UCCI's `go depth 0`, checks `searchmoves` and starts the search, all over a shared set of local variables. This makes it hard to see which rule belongs to which stage, and risky to add or alter a limit. Separate reading the request from deriving the limits, and leave `go` as the short sequence that ties them together. Every reply sent to the GUI must stay as it is today, in both dialects.

`UciEngine::go` does several jobs in a single scope. It stops the running search, refuses to search when `positionSet` is false, and then declares nine locals that hold what the GUI asked for. The word loop fills them, and everything after the loop reads them: the construction of `SearchLimits`, the UCCI evaluation, the legality test for `searchmoves` and finally the call to `startSearch`.

The cause of the awkwardness is that the parsed request has no type of its own. Its meaning lives in local variables and in the comments beside them. The `depth` variable starts at -1 because 0 means something in UCCI, and `myTime` starts at -1 because 0 is a real clock with no time left. The code that relies on these sentinels stands far below, past the whole loop.

The order of the second half also hides a dependency. The block for `depth == 0 && ucci` sits in the middle of the limit construction, after the clock and `movetime` have been applied and before `depth` is tested. It has nothing to do with limits, because it sends a static score and returns. It stands there only because the test that follows treats 0 as no depth given.

I want three stages with clear boundaries. A small struct, `GoRequest`, holds what one `go` says, with the defaults and their explanations next to the fields. `readGo` turns the words into a `GoRequest` and complains about words it cannot use. `limitsFor` turns a `GoRequest` into `SearchLimits`. What remains in `go` is the decision whether to search at all, followed by the start of the search.

A lighter alternative is to keep one function and pull out only the limit construction. That helper would need depth, movetime, moves to go, nodes, mate, time, increment, the open-ended flag and the move list as arguments. Seven of these are `long long`, so a swapped pair would compile without any warning. A struct with named fields avoids this, and it gives the sentinel comments one natural place.

Another alternative is to let the loop write straight into `SearchLimits`. That does not work well, because `clockLimits` returns a whole object and needs the time, the increment and the moves to go together, and these can arrive in any order. The fallback to the difficulty's depth also depends on knowing that none of the other limits was given. The raw request therefore has to be complete before any limit is derived.

I make `limitsFor` a const member instead of a free function, because it reads `banned`, `multiPv` and the session's difficulty depth. Being const, it cannot send a complaint or stop a search, which is the property I want from this stage. `readGo` cannot be const, since it calls `complain` and asks the session for its position to learn which side is to move.

Some orderings must survive. `session.stopSearch()` has to stay first in `go`, before the position is read, so that one search does not overlap the next. The refused-position answer comes next, still before any word is examined, so a bad limit sent after a refused position causes no extra complaint. Inside `limitsFor`, `clockLimits` must still run before the other fields are set, because it replaces the whole object, and a `movetime` above 0 must still override both of its times.

Take `go wtime 60000 btime 50000 winc 1000 movestogo 5000` in UCI with Light to move. Today the locals end up with 60000 for the time, 1000 for the increment and 5000 for the moves to go, and `clockLimits` receives 60000, 1000 and the clamped 1000. With the new structure the same three values sit in `request.myTime`, `request.myIncrement` and `request.movesToGo`, and `clockLimits` receives identical arguments. The `btime` word is recognised and ignored in both cases.

Take `go depth 0 time 300` in UCCI, with `usemillisec` off. Today the time becomes 300000 milliseconds, `clockLimits` is called, and its result is thrown away when the evaluation block returns. After the split, `readGo` still yields 300000, but `go` sees a depth of 0 and sends the `info depth 0 score` line and `nobestmove` before any limits are built. The GUI gets the same two lines. In UCI, a bare `go depth 0` still reaches the fallback and searches to the smaller of the difficulty's depth and `UnlimitedSearchDepth`.

The legality test needs a closer look. Today it computes the legal moves when either `searchMoves` or `banned` is non-empty, yet the result is used only when `searchMoves` is non-empty. With only banned moves the list is built and then dropped. I test just `request.searchMoves`, which keeps the refusal for a list without a legal move exactly as it is. Skipping the unused call is probably harmless to the search, since a plain `go` without banned moves already starts without it. The comment saying that unplayable moves are left out also goes, because that block filters nothing.

Negative numbers deserve the same care, because `readLimit` accepts signed text. A UCI `wtime -5` for the side to move gives a time of -5, which fails the `>= 0` test and so counts as no clock, and it also satisfies the `< 0` test of the difficulty fallback. I keep both comparisons as they are, and I word the field's comment as any value below 0 rather than only -1. Negative node and mate counts are still raised to 0 before their casts.

The ownership of the data stays simple. `request` is a local of `go`, and `startSearch` takes its limits by value, so the search thread holds no reference to it. The open-ended flag is passed as a plain bool. The callbacks need nothing from the request, so the only thing that changes at the end of `go` is where the arguments to `startSearch` come from.

Tests should pin the dialogue, since the aim is identical output. I would compare the replies for UCCI `go depth 0` with and without a clock, for `go` after a refused position, for `searchmoves` with one legal move among illegal ones and with none, and for a word without a number followed by a valid `movetime`. A `go depth 3` with a fixed seed should give the same move and score as before. The `time` and `nps` figures depend on the clock, so a comparison has to leave them out.

@@ -14,6 +14,25 @@
 namespace torvex::interop {
 
 namespace {
+
+// What one "go" asks for, as its words give it, before any of it becomes a limit of the search.
+// Times are in milliseconds in both dialects.
+struct GoRequest {
+    // Starts at -1 because 0 has a meaning of its own in UCCI.
+    long long depth = -1;
+    // For these, zero or less counts as not given.
+    long long movetime = 0;
+    long long movesToGo = 0;
+    long long nodes = 0;
+    long long mate = 0;
+    // The clock of the side to move. Below 0 means that no clock was sent; 0 is a real clock with
+    // no time left and still goes through clockLimits.
+    long long myTime = -1;
+    long long myIncrement = 0;
+    // "infinite" or "ponder": the answer waits until the GUI asks for it.
+    bool untilStopped = false;
+    std::vector<BoardMove> searchMoves;
+};
 
 // One engine for both dialects. handle() splits a line into words and dispatches on the first;
 // setoption, position and banmoves store state, which go() later turns into SearchLimits and two
@@ -37,6 +56,10 @@
     void setOption(const std::vector<std::string>& words);
     void setPosition(const std::vector<std::string>& words);
     void go(const std::vector<std::string>& words);
+    // The two stages before go() starts a search. readGo only reads the words, complaining about
+    // those it cannot use; limitsFor only derives the limits and sends nothing.
+    GoRequest readGo(const std::vector<std::string>& words);
+    SearchLimits limitsFor(const GoRequest& request) const;
     // What the GUI sent is echoed through printable(), never as it came.
     void complain(const std::string& text) { session.send("info string " + text); }
     std::string scoreText(std::int16_t score) const;
@@ -313,43 +336,29 @@
     session.send(ucci ? "nobestmove" : "bestmove (none)");
 }
 
-void UciEngine::go(const std::vector<std::string>& words)
-{
-    // Stopped before the position is read and the new limits are built, so one search does not
-    // overlap the next.
-    session.stopSearch();
-    if (!positionSet) {
-        answerWithoutSearch("no position to search: the last one was refused");
-        return;
-    }
+GoRequest UciEngine::readGo(const std::vector<std::string>& words)
+{
     // Decides which clock is ours: with Light to move, "wtime" and "winc" are used, otherwise
     // "btime" and "binc".
     const bool light = session.position().state().sideToMove == Light;
-    // depth starts at -1 because 0 has a meaning of its own in UCCI. For the other limits here,
-    // zero or less counts as not given.
-    long long depth = -1, movetime = 0, movesToGo = 0, nodes = 0, mate = 0;
-    std::vector<BoardMove> searchMoves;
-    // -1 means that no clock was sent; 0 is a real clock with no time left and still goes through
-    // clockLimits.
-    long long myTime = -1, myIncrement = 0;
-    bool untilStopped = false;
+    GoRequest request;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& key = words[i];
         // These words, like "draw" below, carry no number, so they must be handled before the code
         // that reads one.
         if (key == "infinite" || key == "ponder") {
-            untilStopped = true;
+            request.untilStopped = true;
             continue;
         }
         if (key == "draw") continue;
         if (key == "searchmoves") {
             // Steps back by one because the loop adds one. In "go searchmoves h2e2 depth 5"
             // readMoves returns 3, i becomes 2, and the next pass starts at "depth".
-            i = readMoves(words, i + 1, searchMoves) - 1;
+            i = readMoves(words, i + 1, request.searchMoves) - 1;
             continue;
         }
         if (key == "depth" && i + 1 < words.size() && words[i + 1] == "infinite") {
-            untilStopped = true;
+            request.untilStopped = true;
             ++i;
             continue;
         }
@@ -364,22 +373,23 @@
         }
         ++i;
         if (key == "depth") {
-            depth = value;
+            request.depth = value;
         } else if (key == "movetime") {
-            movetime = value;
+            request.movetime = value;
         } else if (key == "movestogo") {
-            movesToGo = value;
+            request.movesToGo = value;
         } else if (key == "nodes") {
-            nodes = value;
+            request.nodes = value;
         } else if (key == "mate") {
-            mate = value;
+            request.mate = value;
         } else if (ucci && (key == "time" || key == "increment")) {
             // UCCI's clock is in seconds unless the GUI chose usemillisec.
-            (key == "time" ? myTime : myIncrement) = millisec ? value : saturatedProduct(value, 1000);
+            (key == "time" ? request.myTime : request.myIncrement) =
+                millisec ? value : saturatedProduct(value, 1000);
         } else if (key == (light ? "wtime" : "btime")) {
-            myTime = value;
+            request.myTime = value;
         } else if (key == (light ? "winc" : "binc")) {
-            myIncrement = value;
+            request.myIncrement = value;
         } else if (key == "wtime" || key == "btime" || key == "winc" || key == "binc" || key == "opptime" ||
                    key == "oppincrement" || key == "oppmovestogo") {
             // The opponent's clock, and limits this engine does not use.
@@ -388,49 +398,69 @@
         }
     }
 
+    return request;
+}
+
+SearchLimits UciEngine::limitsFor(const GoRequest& request) const
+{
     SearchLimits limits;
     // clockLimits replaces the whole limits object, so it has to run before the other fields are
     // set. The clamp keeps movesToGo within an int, since readLimit may deliver far larger values.
-    if (myTime >= 0)
-        limits = clockLimits(myTime, myIncrement, static_cast<int>(std::clamp(movesToGo, 0LL, 1000LL)));
+    if (request.myTime >= 0)
+        limits = clockLimits(request.myTime, request.myIncrement,
+                             static_cast<int>(std::clamp(request.movesToGo, 0LL, 1000LL)));
     // A fixed time per move overrides both times that the clock gave, when both were sent.
-    if (movetime > 0) {
-        limits.hardTime = std::chrono::milliseconds(movetime);
+    if (request.movetime > 0) {
+        limits.hardTime = std::chrono::milliseconds(request.movetime);
         limits.softTime = std::chrono::milliseconds(0);
     }
-    // Must come before the depth tests below, which treat 0 as no depth given. UCI has no such
-    // request, so its "go depth 0" falls through to them.
-    if (depth == 0 && ucci) {
+    if (request.depth > 0) {
+        limits.depth = static_cast<int>(std::min<long long>(request.depth, DeepestIteration));
+    } else if (request.myTime < 0 && request.movetime <= 0 && request.nodes <= 0 && request.mate <= 0 &&
+               !request.untilStopped) {
+        // Reached when go names no usable limit: the difficulty level then decides the depth. A
+        // clock, movetime, nodes, mate, "infinite" or "ponder" each prevents this.
+        limits.depth = std::min(session.difficultyDepth(), UnlimitedSearchDepth);
+    }
+    // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge unsigned
+    // number.
+    limits.nodes = static_cast<std::uint64_t>(std::max(0LL, request.nodes));
+    limits.mateMoves =
+        static_cast<int>(std::clamp(request.mate, 0LL, static_cast<long long>(DeepestIteration)));
+    limits.onlyMoves = request.searchMoves;
+    limits.excludedMoves = banned;
+    limits.lines = multiPv;
+    limits.gameHistory = true;
+    limits.wantReply = true;
+    return limits;
+}
+
+void UciEngine::go(const std::vector<std::string>& words)
+{
+    // Stopped before the position is read and the new limits are built, so one search does not
+    // overlap the next.
+    session.stopSearch();
+    if (!positionSet) {
+        answerWithoutSearch("no position to search: the last one was refused");
+        return;
+    }
+    const GoRequest request = readGo(words);
+    // Answered here because limitsFor treats a depth of 0 as no depth given. UCI has no such
+    // request, so its "go depth 0" goes on to the search.
+    if (request.depth == 0 && ucci) {
         // A static evaluation, no move.
         session.send("info depth 0 score " + scoreText(staticScore(session.position().state())));
         session.send("nobestmove");
         return;
     }
-    if (depth > 0) {
-        limits.depth = static_cast<int>(std::min<long long>(depth, DeepestIteration));
-    } else if (myTime < 0 && movetime <= 0 && nodes <= 0 && mate <= 0 && !untilStopped) {
-        // Reached when go names no usable limit: the difficulty level then decides the depth. A
-        // clock, movetime, nodes, mate, "infinite" or "ponder" each prevents this.
-        limits.depth = std::min(session.difficultyDepth(), UnlimitedSearchDepth);
-    }
-    // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge unsigned
-    // number.
-    limits.nodes = static_cast<std::uint64_t>(std::max(0LL, nodes));
-    limits.mateMoves = static_cast<int>(std::clamp(mate, 0LL, static_cast<long long>(DeepestIteration)));
-    limits.onlyMoves = searchMoves;
-    limits.excludedMoves = banned;
-    limits.lines = multiPv;
-    limits.gameHistory = true;
-    limits.wantReply = true;
-    if (!searchMoves.empty() || !banned.empty()) {
-        // A listed move the side to move cannot play is left out.
+    if (!request.searchMoves.empty()) {
         const auto legal = legalMoves(session.position().state(), true);
         const auto playable = [&legal](BoardMove move) {
             return std::find(legal.begin(), legal.end(), move) != legal.end();
         };
         // One legal move in the list is enough to go on. With none, the search is not started and
         // the GUI gets the "no move" answer.
-        if (!searchMoves.empty() && std::none_of(searchMoves.begin(), searchMoves.end(), playable)) {
+        if (std::none_of(request.searchMoves.begin(), request.searchMoves.end(), playable)) {
             answerWithoutSearch("searchmoves: none of the listed moves is legal here");
             return;
         }
@@ -463,7 +493,7 @@
         }
     };
     // Both callbacks hold this, so the engine object has to outlive the search.
-    session.startSearch(limits, untilStopped, report, done);
+    session.startSearch(limitsFor(request), request.untilStopped, report, done);
 }
 
 }  // namespace
